The suggest settings dialog describes its four numbers in several separate places: the captions, the code that reads a setting for display, and the code that stores an accepted value. Some of these pieces agree only because their order matches the enum, so adding or reordering a number means changing each of them consistently. Each number should be described once, and both filling the form and accepting it should work from that description. The dialog title should also be written once. Captions, object names, texts, field order and the accepted settings must stay as they are.

The dialog handles four numbers, and the knowledge about each one is spread out. `valueCaptions` holds the label by position, `valueOf` maps a `SuggestParameter` to a member of `SuggestSettings`, and the end of `Ok_Click` maps the same parameters back to the same members by hand. These are three views of one relation, and the comment above `valueCaptions` has to warn that the captions follow the enum's order.

The weak point is the return path. `Ok_Click` collects the parsed numbers in a local array of four doubles, then copies each element into `m_settings` with its own `size_t(SuggestParameter::...)` index. If someone pairs the wrong index with a member there, it still compiles, because every element is a double and the integer members take an explicit `int(...)`. The same mapping is already written in `valueOf`, only in the other direction.

I want one table with a row per number, holding the parameter, the caption and the member of `SuggestSettings` where the number lives. Filling an edit then reads through that member, and accepting the form writes through it. The two directions cannot disagree, because both use the same pointer from the same row.

The obvious smaller step is a second switch next to `valueOf` that assigns instead of returning. That would shorten `Ok_Click`, but it would leave two switches that must be kept in step, plus the separate caption array. It moves the duplication rather than removing it, so I prefer the table.

The members do not share a type: `unreliableFactor` and `spikeThreshold` are doubles, while `saturationRun` and `spikeHalfWindow` are ints. One pointer-to-member type cannot cover both, so the row holds a `std::variant` of the two pointer types. `std::visit` then selects the right one in `valueOf` and in the new `storeValue`. This needs `<variant>`, and `<type_traits>` for naming the member's type in the conversion. I could change the ints to doubles instead, but that struct belongs to the core code, and the change would reach well beyond this dialog.

The conversion has to stay exactly as it is. Today the integer settings are stored with `int(...)`, which truncates towards zero, and `storeValue` does the same by converting to the member's own type. For a double member that conversion changes nothing. I keep the remark about 3.7 next to the conversion, since that is where a reader will wonder about it. `CheckSuggestText` probably refuses such a text for a whole-number setting before it gets that far, but I do not rely on that here.

Take a form offered with a `saturationRun` of 3 and a `spikeThreshold` of 4.0. At present `valueOf` returns 3.0 and 4.0 through the switch, and the edits show "3" and "4". With the table, visiting the int pointer gives `double(3)` and visiting the double pointer gives 4.0, so `QString::number` receives the same values and the edits show the same text.

Now suppose the user changes the run to 6 and the threshold to 4.5, and all four checks pass. Today the array holds 6.0 at index 1 and 4.5 at index 2, and the last lines copy them to `saturationRun` as 6 and to `spikeThreshold` as 4.5. In the new version each value goes straight to its member as its row is handled, so the result is again 6 and 4.5, without a positional array in between.

Writing during the loop raises the question of a refusal halfway through. If the first number is fine and the second is refused, `m_settings` must not hold the first one, because the existing comment promises that a refusal leaves `settings()` unchanged. I therefore write into a local copy called `entered` and assign it to `m_settings` only after the loop and the kind boxes are done. The early return simply discards the copy. Starting from `m_settings` also means that a member without a field on the form would keep its value, just as it does with the present member-by-member assignment.

Each row carries its `SuggestParameter` explicitly, and I use that for the object name, for the slot in `m_values` and for the calls to `RangeOf` and `CheckSuggestText`. The caption therefore no longer depends on its position to match a parameter. Row order still matters for two visible things, the order of the fields on the form and which refused field is reported first, so I keep the rows in enum order and say so in the comment. The object names remain `SuggestValue0` to `SuggestValue3`.

The table keeps the explicit size of four, because `m_values` in the class is a fixed array of four pointers. A fifth row would then fail to compile until the size is raised, which is a useful reminder to look at the header as well. I make the table `constexpr`, since string literals and member pointers are constants and nothing needs to be built at start-up.

The title "Suggest Settings" appears twice as a literal, once for the window and once for the message box about a refused value. They are meant to be the same text, so I put it in `dialogTitle` and wrap it in `QLatin1String`, as the captions already are. I leave the kind captions alone: `SuggestKinds` already offers uniform access through `has` and `add`, so those boxes need no mapping to members.

A test should pin the round trip, since that is where a wrong row would show. It can offer four distinct values, accept the form untouched and compare every member of `settings()`, then type a different acceptable number into each field and check that only the matching member changes. A second case should put a good value in the first field and a bad one in a later field, press OK, and check that `settings()` still equals what was offered and that the message box has the title "Suggest Settings". Both cases should hold before and after this work, because the behaviour is meant to be identical.

@@ -10,8 +10,14 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <type_traits>
+#include <variant>
+
 namespace
 {
+
+// The title of the window and of its message box.
+const char *const dialogTitle = "Suggest Settings";
 
 // Indexed by SuggestKind value, because the constructor builds box k as SuggestKind(k), so this
 // order must follow the enum's; the '&' marks each caption's mnemonic letter.
@@ -23,30 +29,41 @@
     "&X out of order",
 };
 
-// Indexed by SuggestParameter value, like m_values and the values array in Ok_Click, so the
-// captions must follow the enum's order.
-const char *const valueCaptions[4] = {
-    "&Factor for unreliable readings:",
-    "Shortest saturated r&un:",
-    "Spike &threshold:",
-    "Spike &window, each side:",
+// One number of the form: its caption and the member of SuggestSettings that holds it.
+struct ValueField {
+    SuggestParameter parameter;
+    const char *caption;
+    std::variant<double SuggestSettings::*, int SuggestSettings::*> member;
 };
 
-// The two integer settings come back as doubles so that one loop can fill all four edits; a value
-// outside the four enumerators gives 0.0.
-double valueOf(const SuggestSettings &settings, SuggestParameter parameter)
+// In the enum's order, which is the order of the fields on the form and of the checks in Ok_Click.
+constexpr ValueField valueFields[4] = {
+    { SuggestParameter::UnreliableFactor, "&Factor for unreliable readings:",
+        &SuggestSettings::unreliableFactor },
+    { SuggestParameter::SaturationRun, "Shortest saturated r&un:",
+        &SuggestSettings::saturationRun },
+    { SuggestParameter::SpikeThreshold, "Spike &threshold:",
+        &SuggestSettings::spikeThreshold },
+    { SuggestParameter::SpikeHalfWindow, "Spike &window, each side:",
+        &SuggestSettings::spikeHalfWindow },
+};
+
+// The two integer settings come back as doubles so that one loop can fill all four edits.
+double valueOf(const SuggestSettings &settings, const ValueField &field)
 {
-    switch (parameter) {
-    case SuggestParameter::UnreliableFactor:
-        return settings.unreliableFactor;
-    case SuggestParameter::SaturationRun:
-        return settings.saturationRun;
-    case SuggestParameter::SpikeThreshold:
-        return settings.spikeThreshold;
-    case SuggestParameter::SpikeHalfWindow:
-        return settings.spikeHalfWindow;
-    }
-    return 0.0;
+    return std::visit([&](auto member) { return double(settings.*member); }, field.member);
+}
+
+// The inverse of valueOf. For an integer setting the conversion truncates towards zero, so a value
+// of 3.7 would store 3.
+void storeValue(SuggestSettings &settings, const ValueField &field, double value)
+{
+    std::visit(
+        [&](auto member) {
+            using Number = std::remove_reference_t<decltype(settings.*member)>;
+            settings.*member = Number(value);
+        },
+        field.member);
 }
 
 // Strips the mnemonic marks and one trailing colon for the accessible name, e.g. "Spike &window,
@@ -68,7 +85,7 @@
     , m_platform(platform)
 {
     setObjectName(QStringLiteral("SuggestSettings"));
-    setWindowTitle(QStringLiteral("Suggest Settings"));
+    setWindowTitle(QLatin1String(dialogTitle));
     auto *layout = new QFormLayout(this);
 
     // Each box starts checked exactly when the offered settings enable that kind; object names are
@@ -81,17 +98,16 @@
         layout->addRow(box);
         m_kinds[size_t(k)] = box;
     }
-    for (int p = 0; p < 4; ++p) {
-        const auto parameter = SuggestParameter(p);
+    for (const ValueField &field : valueFields) {
         // QString::number writes with a '.' whatever the user's locale, which matches the C-locale
         // reading in Ok_Click.
-        auto *edit = new QLineEdit(QString::number(valueOf(offered, parameter)), this);
-        edit->setObjectName(QStringLiteral("SuggestValue%1").arg(p));
-        const SuggestRange range = RangeOf(parameter);
-        edit->setAccessibleName(plainCaption(valueCaptions[p]));
+        auto *edit = new QLineEdit(QString::number(valueOf(offered, field)), this);
+        edit->setObjectName(QStringLiteral("SuggestValue%1").arg(int(field.parameter)));
+        const SuggestRange range = RangeOf(field.parameter);
+        edit->setAccessibleName(plainCaption(field.caption));
         edit->setToolTip(QStringLiteral("From %1 to %2").arg(range.min).arg(range.max));
-        layout->addRow(QLatin1String(valueCaptions[p]), edit);
-        m_values[size_t(p)] = edit;
+        layout->addRow(QLatin1String(field.caption), edit);
+        m_values[size_t(field.parameter)] = edit;
     }
 
     // OK goes through Ok_Click, which calls accept() only after every value passes; Cancel rejects
@@ -107,32 +123,26 @@
 {
     // The first refused field, in enum order, stops the loop before m_settings is touched, so a
     // refusal leaves settings() unchanged and the dialog open on that field.
-    std::array<double, 4> values {};
-    for (int p = 0; p < 4; ++p) {
-        const auto parameter = SuggestParameter(p);
-        QLineEdit *edit = m_values[size_t(p)];
-        const SuggestCheck check = CheckSuggestText(parameter, edit->text());
+    SuggestSettings entered = m_settings;
+    for (const ValueField &field : valueFields) {
+        QLineEdit *edit = m_values[size_t(field.parameter)];
+        const SuggestCheck check = CheckSuggestText(field.parameter, edit->text());
         if (!check.ok) {
-            m_platform.messageBox(
-                check.reason, QStringLiteral("Suggest Settings"), MsgStyle::Exclamation);
+            m_platform.messageBox(check.reason, QLatin1String(dialogTitle), MsgStyle::Exclamation);
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
             return;
         }
         // Read in the C locale to match how the edits were filled, so "0.5" means a half in any
         // locale.
-        values[size_t(p)] = QLocale::c().toDouble(edit->text().trimmed());
+        storeValue(entered, field, QLocale::c().toDouble(edit->text().trimmed()));
     }
     SuggestKinds enabled;
     for (int k = 0; k < SuggestKindCount; ++k) {
         if (m_kinds[size_t(k)]->isChecked())
             enabled.add(SuggestKind(k));
     }
-    m_settings.enabled = enabled;
-    m_settings.unreliableFactor = values[size_t(SuggestParameter::UnreliableFactor)];
-    // int() truncates towards zero, so a text of 3.7 would store 3.
-    m_settings.saturationRun = int(values[size_t(SuggestParameter::SaturationRun)]);
-    m_settings.spikeThreshold = values[size_t(SuggestParameter::SpikeThreshold)];
-    m_settings.spikeHalfWindow = int(values[size_t(SuggestParameter::SpikeHalfWindow)]);
+    entered.enabled = enabled;
+    m_settings = entered;
     accept();
 }
